The X11 startup test covers just one situation: a first start in an empty temporary folder. Users mostly start the program where a save.db from an earlier run already exists, and no test here covers that start. A regression that breaks on an existing control table would go unnoticed. Please cover a second start in the same folder: the main window must appear, close through the normal shutdown, and leave save.db with a readable control table. Looking into save.db must not create that file. The checks for the first start must stay in force.

The present test makes a new QTemporaryDir, uses it as the working directory and starts the program there once. After the exit checks it opens save.db and runs a select on control. The folder is new in each run, so the program always meets a missing save.db. The start that an ordinary user gets from the second day onwards is never exercised.

That second start probably takes a different path in the program, because the control table is there already. Suppose a change made startup issue a plain create table control every time. In a fresh folder the statement succeeds, the window appears, the exit code is 0 and the present test passes. In a folder with a save.db from an earlier run, SQLite rejects the same statement because the table exists, and the program may then refuse to start. With a second start in the same folder, any such refusal shows up as a missing window or a non-zero exit code.

Both starts need the same steps: launch, find the window, send Escape, and check the exit status and exit code. I could paste them into a second test, but the two copies would drift apart. A loop inside the present test would also work, but a failure of the second start would then be reported under a test name that speaks only of the main window and the shutdown. I therefore move the steps into a helper, StartAndClose, which takes the folder, and the save.db check into another, CheckControlTable. The existing test keeps its name and calls both, and a new test calls them for two starts in one folder.

The way the database is opened matters more now. The present code uses sqlite3_open, which creates the file if it is absent. If the program wrote no save.db, that call returns SQLITE_OK and can leave an empty file behind, and only the select fails. This is harmless at the end of a test, but between two starts the check could plant the very file that the second start is supposed to inherit. With sqlite3_open_v2 and SQLITE_OPEN_READONLY, a missing save.db gives SQLITE_CANTOPEN at the open itself, and nothing is created. For a save.db that the program did write, the open returns SQLITE_OK and the select runs as it does today.

Moving assertions into functions has a known trap in GoogleTest: a failing ASSERT returns from the helper only, not from the test. If the program cannot be launched, the caller would go on to look for a database that was never written. I wrap the StartAndClose calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now. Both helpers return void, which the ASSERT macros require.

The exit checks are EXPECT checks, so they do not count as fatal. After a first start that had to be killed, a second start would only add noise about a folder in an unclear state. The new test therefore returns when HasFailure is true after the first round. Each round also has a SCOPED_TRACE, because both report the same lines inside the helpers and the output would otherwise not say which start went wrong.

I keep the expectations for the second start to what the first start already has to satisfy: a visible window titled Vokabo, a normal exit with code 0 and a control table that can be queried. I considered comparing the rows of control before and after, or putting a marker table into save.db. However, I do not know from here whether the program updates control at each start or how it treats a table it did not create, so such a check could fail on correct behaviour.

Both tests need the DISPLAY guard in their own body, because GTEST_SKIP in a helper would only leave that helper. The comment about the fresh folder moves to the first test, where it remains true, since the helper also serves a folder that has been used before. The opening comment of the file now mentions both situations as well.

@@ -1,5 +1,6 @@
 // The real program on a real X server: it shows its main window and ends
-// through the normal shutdown when that window is closed.
+// through the normal shutdown when that window is closed, both in a fresh folder and in one that
+// already holds the save.db of an earlier start.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,16 +23,11 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
-} // namespace
-
-TEST(StartupX11, MainWindowTitledVokabo_ClosesThroughNormalShutdown)
+// Starts the program with the folder as working directory, closes its main window with Escape and
+// expects a normal exit.
+void StartAndClose(const QTemporaryDir& folder)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        GTEST_SKIP() << "needs an X server";
-    QTemporaryDir folder;
     QProcess program;
-    // A fresh temporary folder as working directory, so the save.db checked below is created new
-    // by this run.
     program.setWorkingDirectory(folder.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Forces Qt's xcb platform so the main window is an X window that xdotool can find.
@@ -62,11 +58,48 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+}
 
-    // A fresh save.db gets its control table at the first start.
+// Expects a save.db with a control table in the folder.
+void CheckControlTable(const QTemporaryDir& folder)
+{
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.filePath(QStringLiteral("save.db")).toLocal8Bit().constData(), &db), SQLITE_OK);
+    // Read-only, so a missing save.db is an error here and is not created by the check itself.
+    ASSERT_EQ(sqlite3_open_v2(folder.filePath(QStringLiteral("save.db")).toLocal8Bit().constData(), &db,
+                              SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_OK);
     // The query succeeds only if the control table exists.
     EXPECT_EQ(sqlite3_exec(db, "select * from control;", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
+
+} // namespace
+
+TEST(StartupX11, MainWindowTitledVokabo_ClosesThroughNormalShutdown)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs an X server";
+    // A fresh temporary folder, so the save.db checked below is created new by this run.
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(folder));
+    // A fresh save.db gets its control table at the first start.
+    CheckControlTable(folder);
+}
+
+TEST(StartupX11, SecondStartWithExistingSaveDb_ClosesThroughNormalShutdown)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs an X server";
+    QTemporaryDir folder;
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(folder));
+        CheckControlTable(folder);
+    }
+    // The second start says nothing useful unless the first one left a sound save.db.
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(folder));
+    CheckControlTable(folder);
+}
